On LuaJIT, when the result of encrypt or decrypt has more than 134217728 elements, its table starts empty and grows while the bytes are written. If memory runs out during that growth, the script gets LuaJIT's own error partway through the work, and not the module's insufficient-memory message that somewhat smaller results give. A script that recognises the module's message therefore misses the case most likely to run out. Results of this size should get all their room before any bytes are written, and a failure to get it should raise the module's message. Successful results must keep the same elements.

The module promises that a long result which cannot be allocated is reported with its own message. The comment on PROTECTED_RESULT says so: results longer than 65536 elements are created under lua_pcall, so that a memory error can be told apart. For the very longest results on LuaJIT, push_result_table does not keep that promise.

The cause is the variable room. It starts as count, but when count is above LUAJIT_ARRAY and running_luajit(L) is true, it is set to 0. The next test, room <= PROTECTED_RESULT, looks at room and not at count, so these results take the direct path. They get an empty table from lua_createtable, outside any lua_pcall.

That small allocation is not where the trouble arises. The real memory is requested later, when write_elements stores into keys the table does not have yet. Its contract says that the table then grows and the runtime may raise its memory or size error. Nothing at that point turns LuaJIT's error into MSG_MEMORY, so the script sees a different message from the one it gets for a result of exactly 134217728 elements.

Take an encrypt input of 134217719 bytes. With the 9 header bytes that makes 134217728, already a multiple of 16, so the result has 134217728 elements. Under the present lines room stays 134217728, the table is made in the protected call, and a memory failure comes back as -1, which make_result turns into MSG_MEMORY. One more input byte gives 134217729 plain bytes, padded to 134217744. Now room becomes 0, the direct call succeeds, and a memory failure appears only during the writes, as LuaJIT's raw error.

The reason for starting empty is sound as far as it goes: LuaJIT's array part holds keys up to 2^27 at most, so asking for a larger array part would fail with a size error. But lua_createtable takes two sizes, and the hash part can be requested in the same call. The existing comment already gives its limit as 2^26 keys. So the whole room can be asked for at once, with the first 134217728 elements in the array part and the remainder in the hash part.

With that split, the 134217744-element result asks for an array part of 134217728 and a hash part of 16. The array figure is well above 65536, so the creation goes through lua_pcall like other long results. If either part cannot be allocated, the status is LUA_ERRMEM, push_result_table returns -1, and the script gets MSG_MEMORY before a single byte is enciphered or written.

I considered two other ways. One is to run the writing itself under lua_pcall, but that puts the whole sealing loop into a C function that debug-library code could find and call, and it would have to fetch and check its arguments again. The other is to fill the table with placeholder numbers inside the protected call, which writes every element twice. Asking for both parts up front avoids both costs, and it probably also saves LuaJIT repeated rehashing as the table grows.

Reserving the hash part only helps if the later writes fit in it. LuaJIT rounds the requested hash size up to a power of two, and a new key goes either into its main position or into another free node, so a rehash is needed only when no free node is left. At most the requested number of keys goes there, so the writes should not trigger one. The largest request, 67108864, is itself a power of two and equals the limit in the comment.

I keep the split in a small function of its own, split_room, which fills a table_room with an array count and a hash count. On any interpreter other than LuaJIT, and for counts up to LUAJIT_ARRAY, it gives the whole count to the array part and 0 to the hash part, which is the request made today. It also takes over the refusal of counts that LuaJIT cannot hold at all, and make_result turns that refusal into MSG_MEMORY as it does now.

The upper boundary must not move. Today a count above LUAJIT_MOST, which is 201326592, is refused. The new test compares count minus LUAJIT_ARRAY with LUAJIT_HASH, so 201326592 is still accepted, with a full hash part of 67108864, while the next possible sealed length, 201326608, is refused. LUAJIT_MOST then has no use, so LUAJIT_HASH replaces it.

make_result_table has to accept the second size. Its comment warns that Lua code may find it through the debug library and call it with anything, so each argument needs the range test that argument 1 has today. A helper, room_argument, applies it: a value that is not a number from 0 to the given maximum counts as 0. That includes NaN, because both comparisons must succeed for the value to be used. The maximum is MAX_SEALED_BYTES for the array part and LUAJIT_HASH for the hash part.

push_result_table can still choose the direct call by the array count alone, because a hash part is requested only together with an array part of LUAJIT_ARRAY elements. I state that dependency as a static_assert beside the constants, so that raising PROTECTED_RESULT beyond the array limit would fail to compile and could not quietly bring the unprotected path back. Small results keep their direct call and their present behaviour.

Several comments need to follow. The opening comment should say that the call's own table never grows during the writes, and that growth remains possible only where debug-library code swaps the table or changes the requested room. The comment on push_result_table must no longer describe results that start empty. At the start of the two writing stages I also want a short remark that the room is already there, since correct error reporting now rests on it.

A test should pin the lengths on either side of the boundary on LuaJIT: 134217728 and 134217744 elements under a memory limit should give the same module message, and with enough memory the longer result should still decrypt to its input, including the elements beyond key 134217728. A length of 201326608 should still be refused with that message. These cases need gigabytes of memory, so they probably belong in an optional run, while the ordinary small cases show that the direct path still works.

@@ -11,9 +11,12 @@
 // maker). It may replace anything in the call's stack slots there, so after
 // it every argument is checked again exactly as the first time. From then
 // on the call makes only raw reads and raw writes, which run no Lua code,
-// so the arguments stay as checked. Writes into a table that debug-library
-// code put in the result slot may have to grow it, and the runtime may then
-// raise its memory or size error; nothing is lost when it does.
+// so the arguments stay as checked. The result table is made with room for
+// every element, in its hash part too where the array part cannot hold them
+// all, so the writes do not grow it. Only where debug-library code put
+// another table in the result slot, or changed the room asked for, may a
+// write have to grow the table, and the runtime may then raise its memory
+// or size error; nothing is lost when it does.
 #include "binding/requests.hpp"
 
 #include <cstdint>
@@ -50,16 +53,27 @@
 constexpr std::uint32_t CHUNK_BYTES = 512;
 static_assert(CHUNK_BYTES % BLOCK_BYTES == 0 && CHUNK_BYTES > SEAL_HEADER_SIZE);
 
-// Results longer than this are created under lua_pcall, so that a memory
-// error can be told apart and reported with the module's message; any other
-// error raised in there (an interrupt, a hook's error, a C stack overflow)
-// is raised again unchanged. Below this the call is direct.
+// Results longer than this are created under lua_pcall, with all their room
+// at once, so that a memory error can be told apart and reported with the
+// module's message; any other error raised in there (an interrupt, a hook's
+// error, a C stack overflow) is raised again unchanged. Up to this length
+// the call is direct.
 constexpr std::uint32_t PROTECTED_RESULT = 65536;
 
 // LuaJIT's tables: an array part of at most 2^27 + 1 slots (keys 0 to
-// 2^27), and beyond it at most 2^26 keys in the hash part.
+// 2^27), and beyond it at most 2^26 keys in the hash part. Asking for more
+// of either is a size error there.
 constexpr std::uint32_t LUAJIT_ARRAY = 134217728;
-constexpr std::uint32_t LUAJIT_MOST = LUAJIT_ARRAY + 67108864;
+constexpr std::uint32_t LUAJIT_HASH = 67108864;
+
+// The room a result table is made with. The hash part is used only beside a
+// full LuaJIT array part, so the array part alone tells whether a result is
+// long enough for the protected call.
+struct table_room {
+    std::uint32_t array; // keys 1 to array
+    std::uint32_t hash;  // the keys above them
+};
+static_assert(LUAJIT_ARRAY > PROTECTED_RESULT);
 
 // What make_result's callers raise when the runtime's own error, on top of
 // the stack, is to go on unchanged.
@@ -106,15 +120,25 @@
     return fault;
 }
 
-// Pushes a table created with room for argument 1 elements (0 when that is
-// not a count the module could ask for). It holds no pointer and no state:
-// Lua code that finds it through the debug library may call it with
-// anything, at any time.
+// Argument `index` of make_result_table as an element count: 0 when it is
+// not a number from 0 to `most`.
+int room_argument(lua_State *L, int index, std::uint32_t most)
+{
+    const lua_Number n = lua_tonumber(L, index);
+    const bool valid = n >= 0 && n <= static_cast<lua_Number>(most);
+    return valid ? static_cast<int>(n) : 0;
+}
+
+// Pushes a table created with room for argument 1 elements in its array
+// part and argument 2 in its hash part (0 for either that is not a count
+// the module could ask for). It holds no pointer and no state: Lua code
+// that finds it through the debug library may call it with anything, at any
+// time.
 int make_result_table(lua_State *L)
 {
-    const lua_Number n = lua_tonumber(L, 1);
-    const bool valid = n >= 0 && n <= static_cast<lua_Number>(MAX_SEALED_BYTES);
-    lua_createtable(L, valid ? static_cast<int>(n) : 0, 0);
+    const int array = room_argument(L, 1, MAX_SEALED_BYTES);
+    const int hash = room_argument(L, 2, LUAJIT_HASH);
+    lua_createtable(L, array, hash);
     return 1;
 }
 
@@ -141,28 +165,39 @@
 }
 #endif
 
-// Pushes the result table, made with room for `count` elements, but for
-// LuaJIT's results above its largest array part, which start empty and grow
-// as they are filled. Lua code may run here. Returns 0; -1 when no table
-// can be had for lack of memory, or none of the running interpreter can
-// hold `count` elements (nothing pushed then); -2 when the runtime raised
-// another error there, which is then on top of the stack.
-int push_result_table(lua_State *L, std::uint32_t count)
-{
-    std::uint32_t room = count;
-    if (count > LUAJIT_ARRAY && running_luajit(L)) {
-        if (count > LUAJIT_MOST) {
-            return -1;
-        }
-        room = 0;
-    }
-    if (room <= PROTECTED_RESULT) {
-        lua_createtable(L, static_cast<int>(room), 0);
+// Splits `count` elements over the two parts of a table: all of them in the
+// array part, but for LuaJIT's results above its largest array part, whose
+// remaining keys go to the hash part. Returns false, with *room left as it
+// was, when LuaJIT is running and its tables cannot hold `count` elements.
+bool split_room(lua_State *L, std::uint32_t count, table_room *room)
+{
+    if (count <= LUAJIT_ARRAY || !running_luajit(L)) {
+        *room = {count, 0};
+        return true;
+    }
+    const std::uint32_t rest = count - LUAJIT_ARRAY;
+    if (rest > LUAJIT_HASH) {
+        return false;
+    }
+    *room = {LUAJIT_ARRAY, rest};
+    return true;
+}
+
+// Pushes the result table, made with all of `room` at once, so that filling
+// it allocates nothing more. Lua code may run here. Returns 0; -1 when a
+// table made under lua_pcall cannot be had for lack of memory (nothing
+// pushed then); -2 when the runtime raised another error there, which is
+// then on top of the stack.
+int push_result_table(lua_State *L, table_room room)
+{
+    if (room.array <= PROTECTED_RESULT) {
+        lua_createtable(L, static_cast<int>(room.array), static_cast<int>(room.hash));
         return 0;
     }
     lua_pushcfunction(L, make_result_table);
-    lua_pushnumber(L, room);
-    const int status = lua_pcall(L, 1, 1, 0);
+    lua_pushnumber(L, room.array);
+    lua_pushnumber(L, room.hash);
+    const int status = lua_pcall(L, 2, 1, 0);
     if (status == LUA_ERRMEM) {
         lua_settop(L, -2);
         return -1;
@@ -178,7 +213,11 @@
 // Lua code runs in the call.
 const char *make_result(lua_State *L, std::uint32_t count, std::uint32_t limit, std::uint32_t n)
 {
-    const int made = push_result_table(L, count);
+    table_room room = {0, 0};
+    if (!split_room(L, count, &room)) {
+        return MSG_MEMORY;
+    }
+    const int made = push_result_table(L, room);
     if (made != 0) {
         return made == -1 ? MSG_MEMORY : RUNTIME_ERROR;
     }
@@ -233,7 +272,8 @@
         return fail(L, fault);
     }
 
-    // No Lua code runs from here on.
+    // No Lua code runs from here on, and the table made for the result
+    // already has room for all sizes.total elements.
     std::uint8_t key[KEY_BYTES];
     read_elements(L, KEY, 1, KEY_BYTES, key);
     std::uint8_t chunk[CHUNK_BYTES];
@@ -278,7 +318,8 @@
 
     // No Lua code runs from here on. The arguments were checked again but
     // their elements may differ: the header is checked again too, and must
-    // give the end the result was made for.
+    // give the end the result was made for, as the table has room for just
+    // the `count` elements that end gives.
     read_elements(L, KEY, 1, KEY_BYTES, key);
     std::uint8_t chunk[CHUNK_BYTES];
     for (std::uint32_t offset = 0; offset < end; offset += CHUNK_BYTES) {
